When descriptors run short, LoopGate holds new clients back more than it must. It pauses, and says so, while its own spare pipes still hold descriptors, and even when no client is waiting. A listening socket that epoll refuses once may stay deaf for good, and an accept that fails for lack of kernel memory leaves the socket ready to wake the loop again at once.

Spare pipes should give way to waiting clients, including those of other loops. Pausing and its message should happen only when a client really waits, also when the process limit is hit, and refused sockets should be tried again.

I start with what accept() does when gate_.budget.take(kSetupDescriptors) fails. It sets paused_, unwatches every listening socket and says once that the descriptor limit holds new clients back. It never looks at pipes_, although each spare pipe there has two descriptors charged to the same budget. Those pipes are empty and serve nobody until a tunnel next needs one, whereas the client in the queue needs descriptors now.

The way back has the same blind spot. resume() returns while gate_.budget.free() is below kSetupDescriptors, so a paused loop waits for connections to end even if closing two of its own spare pipes would be enough. kSetupDescriptors is 4, and a pipe is 2, so two spare pipes are exactly one client.

There is a second flaw in the order of the loop. The budget is taken before accept4 is called, so after the last waiting client is accepted the loop tries to take four more descriptors for somebody who may not exist. If that fails, the loop pauses and prints its message with an empty queue. Because only the first exchange of saidPaused lets the message through, the single message can be spent on a moment when nobody was held back.

Take a budget with 2 descriptors free, five spare pipes in pipes_ and one client in the queue. Under the present lines take(4) fails, paused_ becomes true, the sockets are unwatched and the message is said, while the spare pipes hold 10 descriptors. With the new lines the failed take leads to a poll that finds the client, one spare pipe is closed, free() becomes 4, and the next take succeeds. The client is adopted, free() is 0, and four spare pipes remain. This assumes that a failed take leaves the count alone, which it probably does since nothing is given back on that path today.

The same example shows the second flaw. After that client the loop goes round again and take(4) fails at 0. The new lines poll the socket, find nobody and return with the socket still watched and without a message. The next client to arrive wakes the loop and is judged by what is free at that moment. Today the loop would be paused already.

To know whether somebody waits I use poll with a zero timeout on the listening socket. Calling accept4 first and taking the budget afterwards would also answer the question, but then a client could be accepted with no descriptors set aside for its proxy side, which is what the budget exists to prevent. The poll runs only when descriptors are short, so the ordinary path pays nothing for it. I treat a poll error as a waiting client, because wrongly pausing until the next resume() is cheaper than returning with a ready socket that wakes the loop again and again.

Closing spare pipes is a small step, closeSpare(), which destroys one pipe and then gives its two descriptors back. The order matters: the descriptors are really closed before another loop can take them from the shared budget. In accept() I close one pipe per round and let the loop try again, so no more go than the client needs. If another loop takes the descriptors just freed, the loop simply closes another, until the take succeeds, nobody waits, or no spare is left.

The budget is shared by all loops, so one loop's spare pipes can hold back another loop's clients. A loop cannot tell who waits elsewhere, and reaching into another loop's pipes_ would break the rule that everything here runs on its own thread. So in tick() each loop closes spare pipes until one client fits, through makeRoom(), unless the gate is draining. At worst this closes a pipe or two that nobody wanted, and the price is a later pipe2 call. I prefer that to refusing to keep pipes at all under pressure, which would make busy tunnels create and close a pipe for each use.

When accept4 itself fails with EMFILE or ENFILE, the present code pauses silently and does not try the spare pipes either. The remedy is the same as for the budget: check that a client waits, close a spare pipe and try again, otherwise pause. The check is useful here as well, because Linux can report EMFILE before it looks at the queue. The existing message names ulimit -n, which is right for EMFILE, so I say it there too. It would be wrong for ENFILE, the limit of the whole system, so that pause stays silent.

ENOBUFS and ENOMEM fall through to the final return today, under a comment that speaks only of EAGAIN. The socket stays watched and the client stays in the queue, so if the loop's epoll is level-triggered, as it probably is, it wakes at once and fails again for as long as memory is short. Spare pipes are no cure for that, so I only hold back, and resume() tries again at the next tick or when a connection ends. Other errors still return as they do now, and EINTR and ECONNABORTED still go straight to the next client.

The last gap is in watching. listen() and resume() store the result of loop_.watch() in watched, but nothing acts on a false. resume() clears paused_ before it watches, so a socket that epoll refuses there is not tried again until some later pause happens to end. I make resume() go on when the loop is not paused and watch whatever is unwatched. Since tick() calls it every quarter of a second, a refusal costs a short delay and not the listening socket.

For that, Listener gets its own watch() and unwatch(), each doing nothing if the socket is already in the wanted state. Calling resume() after every ended connection then costs a pass over a few flags. It also replaces the two identical unwatching loops in accept(). A nested struct may use loop_ of its home, so the class declaration stays as it is.

Draining must keep its meaning. resume() now returns first of all when gate_.draining is set, because otherwise the retry for unwatched sockets could bring one back while the gate is stopping. stopListening() unwatches through the same helper and then clears the list, so a later resume() has nothing to watch. Pipes closed by resume() are already out of pipes_ and already given back, so whatever is left there is still counted once.

A test should pin down the budget cases with real listening sockets. With 2 descriptors free and a spare pipe, a waiting client is served and saidPaused stays false; with 4 free and one client, it is served, and saidPaused stays false until a second client connects. With no spare pipe, the second client waits and is served after the first ends. A loop holding spare pipes should also let another loop's client in after a tick. The memory errors and an epoll refusal are hard to provoke honestly, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
     return std::string(host) + ":" + std::to_string(ntohs(four->sin_port));
 }
 
+// Whether a client waits in the queue of a listening socket. A failed look counts as one: the loop then holds back
+// rather than wakes for it again and again.
+bool clientWaits(int listening) {
+    pollfd p{listening, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// One spare pipe closed, then its two descriptors given back: false when there is none.
+bool closeSpare(std::vector<Pipe>& spares, DescriptorBudget& budget) {
+    if (spares.empty()) return false;
+    spares.pop_back();
+    budget.give(2);
+    return true;
+}
+
+// Spare pipes closed, no more than it takes, until the budget has room for a client: false when they do not suffice.
+bool makeRoom(std::vector<Pipe>& spares, DescriptorBudget& budget) {
+    while (budget.free() < kSetupDescriptors)
+        if (!closeSpare(spares, budget)) return false;
+    return true;
+}
+
 }  // namespace
 
 struct LoopGate::Listener final : LoopSocket {
@@ -45,6 +68,14 @@
     UniqueFd fd;
     bool watched = false;
     void onEvents(std::uint32_t) override { home->accept(*this); }
+    // Each does nothing where it is so already. Refused by epoll, it stays unwatched and resume() tries again.
+    void watch() {
+        if (!watched) watched = home->loop_.watch(fd.get(), EPOLLIN, this);
+    }
+    void unwatch() {
+        if (watched) home->loop_.unwatch(fd.get(), this);
+        watched = false;
+    }
 };
 
 LoopGate::LoopGate(CommandLoop& loop, Gate& gate) : loop_(loop), gate_(gate) {
@@ -57,13 +88,12 @@
     auto l = std::make_unique<Listener>();
     l->home = this;
     l->fd = std::move(socket);
-    l->watched = loop_.watch(l->fd.get(), EPOLLIN, l.get());
+    l->watch();
     listeners_.push_back(std::move(l));
 }
 
 void LoopGate::stopListening() {
-    for (auto& l : listeners_)
-        if (l->watched) loop_.unwatch(l->fd.get(), l.get());
+    for (auto& l : listeners_) l->unwatch();
     listeners_.clear();  // closed: new clients are refused by the system at once
 }
 
@@ -122,29 +152,47 @@
 }
 
 void LoopGate::accept(Listener& l) {
+    // The clients wait in the queues of the listening sockets, which wake the loop no more, until resume().
+    const auto holdBack = [this] {
+        paused_ = true;
+        for (auto& each : listeners_) each->unwatch();
+    };
+    // No descriptors for another client: true when a spare pipe gave up its own and the next try may do. With
+    // `ownLimit`, it is this process's limit that is reached.
+    const auto tryAgain = [&](bool ownLimit) {
+        if (!clientWaits(l.fd.get())) return false;  // the next to come finds what is free by then
+        if (closeSpare(pipes_, gate_.budget)) return true;
+        holdBack();
+        if (ownLimit && !gate_.saidPaused.exchange(true))
+            gate_.err.say(_("the descriptor limit (ulimit -n) holds new clients back until connections end"));
+        return false;
+    };
     while (!paused_) {
         if (!gate_.budget.take(kSetupDescriptors)) {
-            // The clients wait in the queue of the listening socket until a connection ends and gives its
-            // descriptors back.
-            paused_ = true;
-            for (auto& each : listeners_)
-                if (each->watched) loop_.unwatch(each->fd.get(), each.get()), each->watched = false;
-            if (!gate_.saidPaused.exchange(true))
-                gate_.err.say(_("the descriptor limit (ulimit -n) holds new clients back until connections end"));
+            if (tryAgain(true)) continue;
             return;
         }
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         const int fd = ::accept4(l.fd.get(), reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             gate_.budget.give(kSetupDescriptors);
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE) {  // the count was off: wait as for the budget
-                paused_ = true;
-                for (auto& each : listeners_)
-                    if (each->watched) loop_.unwatch(each->fd.get(), each.get()), each->watched = false;
+            switch (error) {
+                case EINTR:
+                case ECONNABORTED:
+                    continue;
+                case EMFILE:
+                case ENFILE:  // the count was off: as for the budget
+                    if (tryAgain(error == EMFILE)) continue;
+                    return;
+                case ENOBUFS:
+                case ENOMEM:  // the client still waits: watched, its socket would wake the loop at once to fail again
+                    holdBack();
+                    return;
+                default:
+                    return;  // EAGAIN: nobody else waits
             }
-            return;  // EAGAIN: nobody else waits
         }
         adopt(UniqueFd(fd), addressText(from));
     }
@@ -159,9 +207,13 @@
 }
 
 void LoopGate::resume() {
-    if (!paused_ || gate_.budget.free() < kSetupDescriptors || gate_.draining) return;
-    paused_ = false;
-    for (auto& l : listeners_) l->watched = loop_.watch(l->fd.get(), EPOLLIN, l.get());
+    if (gate_.draining) return;
+    if (paused_) {
+        if (!makeRoom(pipes_, gate_.budget)) return;
+        paused_ = false;
+    }
+    // Not paused either: one that epoll refused before is tried again.
+    for (auto& l : listeners_) l->watch();
 }
 
 void LoopGate::tick() {
@@ -173,6 +225,8 @@
     for (auto& [c, owned] : connections_) all.push_back(c);
     for (Connection* c : all)
         if (connections_.contains(c)) c->sweep(now);
+    // The budget is every loop's: another's clients may wait for what this one keeps to spare.
+    if (!gate_.draining) makeRoom(pipes_, gate_.budget);
     resume();
     // After a burst of tunnels made, what libcurl's handles held goes back to the system, not kept for a next burst
     // as large: idle tunnels cost their two sockets and little more.
